The git configuration overrides that guard calls on an agent's worktree are hard to read. Each setting is buried between repeated "-c" literals, the filter settings are pieced together from fragments, and the reasons for the hook and submodule settings sit apart from them. Make each override readable as a plain setting with its reason beside it, while git receives exactly the same arguments in the same order.

`request` builds the start of each git command line as one flat braced list. Two explicit folder options come first, followed by four settings, each spelled as a separate `-c` literal and a value. The wrapping separates one pair: the `-c` for `core.hooksPath=/dev/null` ends one line and its value starts the next. The comments on hooks and submodules stand above the whole list, so I have to match each one to its setting by eye. `run` repeats the pairing by hand for the filter drivers and again for `log.showSignature=false`.

The cause is that the code has no notion of a list of settings, only a list of raw arguments in which every second element is punctuation. A forgotten `-c` would still compile and would only show up when git misreads its command line. I therefore want one small file-local function, `configOptions`, that takes settings and returns them with `-c` before each, in their order. Its callers then list only settings, and in `request` each comment can move directly above what it explains. A method on `AgentWorktreeGit` would need a header declaration for something that uses no member state, so the anonymous namespace is the better place.

The loop over `"clean"`, `"smudge"` and `"process"` saves little, because it needs C strings, a `QLatin1String` conversion and a two-placeholder template to produce three short settings. With the pairing gone, I can write those three out next to `required=false`, and a search for `filter.%1.smudge` finds the line that empties it. Substitution stays safe for unusual driver names: each template has a single `%1` and gets a single `arg` call, so a driver name that itself contains a percent sequence is not expanded again.

For a driver named `media`, the present loop appends eight arguments: `-c`, `filter.media.clean=`, `-c`, `filter.media.smudge=`, `-c`, `filter.media.process=`, `-c`, `filter.media.required=false`. The new call yields the same eight in the same order. In `request`, the arguments before the caller's own remain ten: the two folder options, then four pairs from `core.fsmonitor=false` to `submodule.recurse=false`. With no drivers and a caller passing `status`, `run` still contributes `-c`, `log.showSignature=false` and then `status`.

Order matters here, because `-c` options must precede the git command. I leave the signature setting inside the `!arguments.isEmpty()` branch, immediately before the command is taken from `arguments`, so an empty argument list still gets no signature setting. Tests with a fake launcher probably compare whole argument lists, and those expectations should hold as they stand. If that coverage is thin, the useful case is a configuration with two drivers and a `diff` command, checking the complete second request: both drivers' settings in listing order, then the signature setting, then `diff`.

@@ -11,6 +11,15 @@
 
 // Commands that would otherwise run a configured diff program or text conversion.
 const QSet<QString> diffCommands{QStringLiteral("diff"), QStringLiteral("show"), QStringLiteral("log")};
+
+// The options that give git each of these "name=value" settings for one call, in their order.
+QList<QString> configOptions(const QList<QString>& settings)
+{
+    QList<QString> options;
+    for (const QString& setting : settings)
+        options += {QStringLiteral("-c"), setting};
+    return options;
+}
 
 // The filter drivers that the configuration names, from "git config --list --name-only -z".
 QList<QString> filterDrivers(const QByteArray& names)
@@ -47,13 +56,16 @@
     out.executable = QStringLiteral("git");
     out.profile = core::SandboxProfile::humanTerminal;
     out.workingDirectory = folders.workTree;
-    // "/dev/null/<hook>" can never exist, whoever writes where.
-    // Submodules are never entered: a repository the agent made inside its worktree has a
-    // configuration of its own, which nothing here empties.
-    out.arguments = {QStringLiteral("--git-dir=") + folders.gitDir, QStringLiteral("--work-tree=") + folders.workTree,
-                     QStringLiteral("-c"), QStringLiteral("core.fsmonitor=false"), QStringLiteral("-c"),
-                     QStringLiteral("core.hooksPath=/dev/null"), QStringLiteral("-c"), QStringLiteral("diff.ignoreSubmodules=all"),
-                     QStringLiteral("-c"), QStringLiteral("submodule.recurse=false")};
+    out.arguments = {QStringLiteral("--git-dir=") + folders.gitDir, QStringLiteral("--work-tree=") + folders.workTree};
+    out.arguments += configOptions({
+        QStringLiteral("core.fsmonitor=false"),
+        // "/dev/null/<hook>" can never exist, whoever writes where.
+        QStringLiteral("core.hooksPath=/dev/null"),
+        // Submodules are never entered: a repository the agent made inside its worktree has a
+        // configuration of its own, which nothing here empties.
+        QStringLiteral("diff.ignoreSubmodules=all"),
+        QStringLiteral("submodule.recurse=false"),
+    });
     out.arguments += arguments;
     return out;
 }
@@ -68,13 +80,16 @@
 
     QList<QString> full;
     for (const QString& driver : filterDrivers(names.stdout)) {
-        for (const char* command : {"clean", "smudge", "process"})
-            full += {QStringLiteral("-c"), QStringLiteral("filter.%1.%2=").arg(driver, QLatin1String(command))};
-        full += {QStringLiteral("-c"), QStringLiteral("filter.%1.required=false").arg(driver)};
+        full += configOptions({
+            QStringLiteral("filter.%1.clean=").arg(driver),
+            QStringLiteral("filter.%1.smudge=").arg(driver),
+            QStringLiteral("filter.%1.process=").arg(driver),
+            QStringLiteral("filter.%1.required=false").arg(driver),
+        });
     }
     if (!arguments.isEmpty()) {
         // Nor does a signature check start the configured signing program.
-        full += {QStringLiteral("-c"), QStringLiteral("log.showSignature=false")};
+        full += configOptions({QStringLiteral("log.showSignature=false")});
         full.append(arguments.takeFirst());
         if (diffCommands.contains(full.last()))
             full += {QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv")};
